Every failure that sendDirect and Requester::send throw is put together by hand. The same assignments for the kind, the status and the address without its query are repeated from one branch to the next. In sendDirect, one error object is also declared ahead of the answer checks and filled in piecemeal by whichever branch fails, so a reader has to trace which fields are already set. Please remove this duplication, so that each failure states its kind and status in one place and the address rule exists once. Callers must see exactly the same errors as today.

A failed call always ends in a ServiceFailure that wraps a ServiceError, and each branch fills that ServiceError itself. The closed-manager check and the header check in sendDirect each declare an error, set kind, set url from request.url.toString(QUrl::RemoveQuery) and throw. Requester::send does the same for the outage simulation and for a closed requester. That is the same address expression assigned to error.url in five places, counting the one after the reply has been awaited.

The part of sendDirect after the await is awkward in a different way. It declares a single error before it knows whether anything failed, sets only its url, and leaves kind and status to later branches. A missing status sets kind to Network. An oversized body and a refused JSON text each set BadAnswer and copy response.status, and a status outside 200 to 299 sets Http and copies response.status again. To know what a given throw carries, I have to read back to the declaration and check that no earlier branch has left something behind. Nothing is wrong today, but a new failure branch could easily omit the status and silently report 0.

I want one small function in the anonymous namespace, errorFor, that takes the request, the kind and a status that defaults to 0, and returns a ServiceError with those fields and the address without its query. The default fits the cases where no answer exists, because ServiceError itself initialises status to 0. Each branch then says what is specific to it: the kind, the status if there is one, and any extra text. The local error can move into the branches that need it, so no half-filled object lives across the successful path.

I considered a function that throws directly, but several branches need the error before the throw. The no-answer and refused-JSON branches log error.url, the Http branch adds responseText, message and possibly errors, and the simulation adds its own message and body. Returning the value serves all of them and keeps the throw statements visible where control leaves the coroutine. Giving ServiceError a constructor would be another route, but that type belongs to a header used by other code, and the rule about stripping the query from a request's address concerns sending, so a local function is the better home.

A concrete case shows that the result stays the same. Take a request whose address ends in /orders?page=2 and an answer with status 503 and body {"message": "No stock"}. Today the url is set early to the address ending in /orders, then the Http branch sets kind to Http, status to 503, responseText to the body and message to "No stock". With errorFor, the first three of kind, status and url come from one call with Kind::Http and response.status, and the branch still assigns the body and the message. For the same address on a closed manager, both versions give kind Network, status 0 and the address ending in /orders, with an empty message.

The simulation needs some care. Its status is the fixed value 500, not one taken from an answer, so it is passed explicitly. Its message is built from request.url.toString() without RemoveQuery, and responseText is built from that message. Both expressions stay in the branch as they are, because the wording is part of what callers receive and is not the same thing as the url field.

Lifetimes hold as well. Both coroutines take the HttpRequest by value, so it lives in the coroutine frame, and sendDirect can still read request.url after co_await reply.get(). In send, both uses come before the request is moved into sendDirect. errorFor only reads the request through a const reference and returns an independent object, so nothing dangles when the exception leaves the frame. The point at which each error is thrown does not move either, so the size check still runs before readAll.

Nothing outside these functions has to change, since the signatures and the thrown type remain as they are. A test should pin down the fields callers depend on: for an address with a query, the kind, status and url of a closed manager, a refused header, a failure status and the simulation. The simulation deserves a check of its message and responseText too, because those are the fields its branch still fills separately. Such checks should pass equally before and after the work, which is the right measure for a refactor.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// Gives the error of a failed `request`, its address without the query. The status stays 0 when no
+// answer arrived; the caller adds the texts that only some failures have.
+ServiceError errorFor(const HttpRequest& request, ServiceError::Kind kind, int status = 0) {
+    ServiceError error;
+    error.kind = kind;
+    error.status = status;
+    error.url = request.url.toString(QUrl::RemoveQuery);
+    return error;
+}
+
 }  // namespace
 
 struct ReplyDeleter {
@@ -70,10 +80,7 @@
 
 QCoro::Task<HttpResponse> sendDirect(QNetworkAccessManager& network, HttpRequest request) {
     if (network.property(kClosedProperty).toBool()) {
-        ServiceError error;
-        error.kind = ServiceError::Kind::Network;
-        error.url = request.url.toString(QUrl::RemoveQuery);
-        throw ServiceFailure(error);
+        throw ServiceFailure(errorFor(request, ServiceError::Kind::Network));
     }
     // All headers are checked before the request is built, so one bad value stops the call with
     // nothing sent.
@@ -82,10 +89,7 @@
         // Never logged: the value is usually a credential.
         qCWarning(lcRequests) << "request to" << request.url.toString(QUrl::RemoveQuery) << "not sent: header" << name
                               << "has a value a header cannot carry";
-        ServiceError error;
-        error.kind = ServiceError::Kind::Refused;
-        error.url = request.url.toString(QUrl::RemoveQuery);
-        throw ServiceFailure(error);
+        throw ServiceFailure(errorFor(request, ServiceError::Kind::Refused));
     }
     QNetworkRequest qrequest(request.url);
     for (const auto& [name, value] : request.headers) qrequest.setRawHeader(name, value);
@@ -101,11 +105,9 @@
 
     HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    ServiceError error;
-    error.url = request.url.toString(QUrl::RemoveQuery);
     if (!status.isValid()) {
         // No answer: refused, unreachable, not found, closed or timed out before a response.
-        error.kind = ServiceError::Kind::Network;
+        const ServiceError error = errorFor(request, ServiceError::Kind::Network);
         qCDebug(lcRequests) << "no answer from" << error.url << reply->errorString();
         throw ServiceFailure(error);
     }
@@ -113,9 +115,7 @@
     response.headers = reply->rawHeaderPairs();
     // Checked before readAll, so an oversized body is not copied into the response.
     if (reply->size() > kMaxAnswerBytes) {
-        error.kind = ServiceError::Kind::BadAnswer;
-        error.status = response.status;
-        throw ServiceFailure(error);
+        throw ServiceFailure(errorFor(request, ServiceError::Kind::BadAnswer, response.status));
     }
     response.body = reply->readAll();
     if (!response.body.isEmpty()) {
@@ -124,9 +124,8 @@
                                   {}, &refusal);
         if (refusal != JsonRefusal::None) {
             // Over the size or depth limit: refused whatever its status, never handed on.
+            const ServiceError error = errorFor(request, ServiceError::Kind::BadAnswer, response.status);
             qCWarning(lcRequests) << "answer from" << error.url << "refused:" << jsonRefusalText(refusal);
-            error.kind = ServiceError::Kind::BadAnswer;
-            error.status = response.status;
             throw ServiceFailure(error);
         }
         // Text that is not JSON, such as an HTML error page, leaves data null and is no failure by
@@ -134,8 +133,7 @@
         if (response.data.is_discarded()) response.data = nullptr;
     }
     if (response.status < 200 || response.status > 299) {
-        error.kind = ServiceError::Kind::Http;
-        error.status = response.status;
+        ServiceError error = errorFor(request, ServiceError::Kind::Http, response.status);
         error.responseText = response.body;
         error.message = ownMessage(response.data);
         // GraphqlClient::run looks at these errors to tell a GraphQL failure from a plain HTTP
@@ -222,21 +220,15 @@
 
 QCoro::Task<HttpResponse> Requester::send(HttpRequest request) {
     if (simulationActive()) {
-        ServiceError error;
-        error.kind = ServiceError::Kind::Simulated;
-        error.status = 500;
+        ServiceError error = errorFor(request, ServiceError::Kind::Simulated, 500);
         error.message = QStringLiteral("AC down simulation ") + request.url.toString();
         error.responseText = QByteArray::fromStdString(nlohmann::json{{"message", error.message.toStdString()}}.dump());
-        error.url = request.url.toString(QUrl::RemoveQuery);
         throw ServiceFailure(error);
     }
     co_await Turn{this};
     // Tested after the wait, because close() may have been what ended it.
     if (m_closed) {
-        ServiceError error;
-        error.kind = ServiceError::Kind::Network;
-        error.url = request.url.toString(QUrl::RemoveQuery);
-        throw ServiceFailure(error);
+        throw ServiceFailure(errorFor(request, ServiceError::Kind::Network));
     }
     try {
         HttpResponse response = co_await sendDirect(m_network, std::move(request));
